The capacity and date texts of the forms accept numbers that cannot be right. A capacity digit beyond its bar, such as 15 tenths or a negative unit, goes straight into the digit boxes and into Qo soll. An impossible day such as 31 February, or a year before 0, is printed as if it were a date, and a failing system clock yields an invented day. Capacity digits should stay within 0..25, 0..9 and 0..9. A date that cannot be shown should read `--.--.--`, and a failed clock should give an invalid day. Valid inputs must keep their present results.

Two groups of functions here turn plain integers into text that a user reads, and neither checks its numbers. `kaelteleistungstexte` takes three digits and builds Qo soll and its strings from them. `projektDatum` prints the fields of a `year_month_day`, and `heutigerTag` fills such a day from the system clock. The cause is the same in each case: the code assumes that every value is in range, and a wrong value still produces something that looks almost right.

The capacity case is easy to follow with q10=1, q1=2 and q00=15. At present `sollKaelteleistung` is 10 + 2 + 1.5 = 13.5, so `textq0` reads "13,5" under German settings. The boxes, however, read "1", "2 ," and "15". Read side by side, they say 12,15, which contradicts the total. A negative digit is worse: q1=-3 with the other two at 0 gives a required capacity of -3 kW and a box reading "-3 ,".

The ranges are already settled. `Eingabewerte` documents q10 as 0..25 and both q1 and q00 as 0..9. I therefore hold each digit to the range of its bar before anything is computed. With 1, 2 and 15 the tenths become 9, the value becomes 12.9, and the boxes read "1", "2 ," and "9". With q1=-3 and zeros elsewhere, everything becomes 0 and `textq0` is "0,0".

The other obvious policy is to carry the excess, so that 15 tenths become one more unit and 5 tenths. That would preserve the 13.5, but it treats a digit that no bar can hold as if it were meant, and it still needs a separate rule for negative digits and for an overflow of the tens. Holding each digit on its own is simpler to predict and matches what a bar with fixed ends can express. The price is that the total changes for a digit that is out of range, and I accept that, because such a digit is not a valid request in the first place.

What matters is that the value and all the strings come from the same three checked digits. If I only corrected the boxes, `sollKaelteleistung` would still carry the bad number into whatever uses it. So the arithmetic and every `std::to_string` call read the checked digits, and the raw parameters are not used after that. The arithmetic expression keeps its form, so digits within range give exactly the same `double` as before.

For dates, `projektDatum` formats whatever fields it receives. 31 February 2009 comes out as "31.02.09", which nobody can tell from a real entry at a glance. A year before 0 fails differently: `% 100` keeps the sign in C++, so 3 September of year -5 prints "03.09.-5", and year -45 even makes the text nine characters long. `ok()` rejects the first kind but accepts negative years, so the check has to cover both conditions.

In place of such a date I return "--.--.--". Moving 31 February to the end of the month would invent a day that nobody supplied, and an empty string would leave a gap that looks like a layout fault. The dashes say plainly that no date is known, and they have the eight characters of a normal date, so they take the same place in a form. The year 0 itself stays printable, and every valid day from then on passes through the same `snprintf` call as today.

`heutigerTag` has two ways to fail, and it ignores both. `std::time` returns -1 when no calendar time is available, and that value is then converted like any other: in UTC it becomes 31 December 1969, so the project date would read "31.12.69". `localtime_r` returns a null pointer when it cannot convert, and the result is not examined. If the zero-initialised `tm` is left untouched, the code builds 0 January 1900, which prints as "00.01.00".

Both failures should lead to one day that is recognisably invalid. I choose 0 January 1900 and not a value-initialised `year_month_day`, for a practical reason. The project workflow passes `heutigerTag()` on to `datumstexte`, which probably uses the month, perhaps as an index, and a month of 0 could do harm there. January is a valid month, only the day is wrong, and `ok()` still returns false. It is also the day that an untouched `tm` already yields, so that failure brings no new kind of value. How `datumstexte` words an invalid day still has to be checked.

The welcome form stores `heutigesProjektDatum()` as the project's date, so after a clock failure the project carries the dashes instead of a made-up day. The shape stays eight characters with dots in the same positions. I expect the date to be handled purely as text afterwards, but that is an assumption worth confirming. `heutigesProjektDatum` needs no change of its own, because the invalid day reaches `projektDatum` and is caught there.

No signature changes, and no caller has to adapt. The main window passes the values of its own bars to `kaelteleistungstexte`, so in normal use the digits are within range and the results stay as they are. `std::clamp` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should also mention the range rule and the dashes, since it describes both conversions.

Tests should pin the edges from both sides. For the capacity, 25, 9 and 9 must still give 259.9, 26 tens must give the same as 25, and the examples with 15 tenths and with -3 units should check the value and all four strings together. For dates, 29 February 2008 must still print "29.02.08", while 31 February 2009, a day in year -5 and 0 January 1900 must each print the dashes. The last of these also covers the text after a clock failure, which a test cannot easily provoke because `heutigerTag` reads the system clock directly.

@@ -2,11 +2,13 @@
  * Builds the fixed texts and limits that the selection program's forms show. The bar limits for
  * each refrigerant come from static tables chosen by a switch. Captions pick German or English
  * through `istEnglisch`, and the minimised caption is cut out of the full window caption. The
- * capacity digits become the Qo soll value and its display strings, and today's local date becomes
- * dd.mm.yy. Multi-line messages are joined with CR LF by the local helper `zeilen`.
+ * capacity digits become the Qo soll value and its display strings, each digit first held to the
+ * range of its bar. Today's local date becomes dd.mm.yy, or dashes of the same width when there is
+ * no valid day to show. Multi-line messages are joined with CR LF by the local helper `zeilen`.
  */
 #include "ui/forms/texte.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,31 @@
 
 // The line break of every multi-line message built here.
 constexpr std::string_view crlf = "\r\n";
+
+// The highest values of the three capacity bars, as `Eingabewerte` documents them. Each bar
+// starts at 0.
+constexpr int hoechsteZehner = 25;
+constexpr int hoechsteEiner = 9;
+constexpr int hoechsteZehntel = 9;
+
+// Stands in place of dd.mm.yy when there is no valid day to show. It has the eight characters of
+// a real date, so it takes the same room in a form.
+constexpr std::string_view datumUnbekannt = "--.--.--";
+
+// What `heutigerTag` returns when the clock cannot be read or converted. 0 January 1900 is no
+// calendar day, so `ok()` is false. Its month is valid all the same, which keeps code that looks
+// only at the month on safe ground.
+constexpr std::chrono::year_month_day keinTag{std::chrono::year{1900}, std::chrono::January, std::chrono::day{0}};
+
+// Holds a capacity digit to the range of its bar: a negative one becomes 0 and one that is too
+// high becomes `hoechstwert`. Nothing is carried over to the next digit.
+constexpr int aufLeiste(int wert, int hoechstwert) { return std::clamp(wert, 0, hoechstwert); }
+
+// Whether dd.mm.yy can show the day. `ok()` rejects days such as 31 February but accepts years
+// before 0, whose last two digits would be printed with a minus sign.
+constexpr bool istDarstellbar(std::chrono::year_month_day tag) {
+    return tag.ok() && tag.year() >= std::chrono::year{0};
+}
 
 // Puts CR LF between the parts but never after the last one. An empty list gives an empty string
 // and a single part comes back unchanged; {"a","b"} gives "a\r\nb".
@@ -90,19 +117,29 @@
 }
 
 Kaelteleistungstexte kaelteleistungstexte(int q10, int q1, int q00, const forms::RegionalSettings& gebietsschema) {
+    // The value and the boxes are all built from the same checked digits, so they always agree.
+    // For q10=1, q1=2, q00=15 the tenths are held to 9 and the value is 12.9.
+    const int zehner = aufLeiste(q10, hoechsteZehner);
+    const int einer = aufLeiste(q1, hoechsteEiner);
+    const int zehntel = aufLeiste(q00, hoechsteZehntel);
+
     Kaelteleistungstexte t;
     // The three bars are the tens, units and tenths of kW. For q10=1, q1=2, q00=5 the value is
     // 10+2+0.5=12.5, and the regional settings supply the decimal mark in `textq0`.
-    t.sollKaelteleistung = q10 * 10 + q1 + q00 * 0.1;
+    t.sollKaelteleistung = zehner * 10 + einer + zehntel * 0.1;
     t.textq0 = forms::formatNumber(t.sollKaelteleistung, "##0.0", gebietsschema);
-    t.text1 = std::to_string(q10);
+    t.text1 = std::to_string(zehner);
     // The units box carries a trailing comma because the tenths box follows it.
-    t.text3 = std::to_string(q1) + " ,";
-    t.text4 = std::to_string(q00);
+    t.text3 = std::to_string(einer) + " ,";
+    t.text4 = std::to_string(zehntel);
     return t;
 }
 
 std::string projektDatum(std::chrono::year_month_day tag) {
+    // An impossible day is not moved to a neighbouring one, because that would invent a date. The
+    // dashes also cover the day that `heutigerTag` returns when the clock fails.
+    if (!istDarstellbar(tag)) return std::string(datumUnbekannt);
+
     char puffer[16];
     // The day and month are zero-padded and only the last two digits of the year are kept. The
     // 16-byte buffer holds the 8 characters plus the terminator.
@@ -115,9 +152,15 @@
 
 std::chrono::year_month_day heutigerTag() {
     std::time_t jetzt = std::time(nullptr);
+    // `time` reports a clock that cannot be read as -1. Converted like a real time, that would
+    // pass for a day around the turn of the year 1969/70.
+    if (jetzt == static_cast<std::time_t>(-1)) return keinTag;
+
     std::tm ortszeit{};
+    // A null pointer means that the time has no local calendar form; `ortszeit` is then no result.
+    if (localtime_r(&jetzt, &ortszeit) == nullptr) return keinTag;
+
     // `tm_year` counts from 1900 and `tm_mon` from 0, hence the +1900 and +1 below.
-    localtime_r(&jetzt, &ortszeit);
     return std::chrono::year_month_day{std::chrono::year{ortszeit.tm_year + 1900},
                                        std::chrono::month{static_cast<unsigned>(ortszeit.tm_mon + 1)},
                                        std::chrono::day{static_cast<unsigned>(ortszeit.tm_mday)}};
